The 출력 button opens the preview even when a run produces no labels, so the user gets an empty document or only the sheets of earlier runs, which are easily mistaken for new output. An error while the pages are laid out is also not shown the way a failed fill is. The preview should open only when the run added pages; otherwise the user should be told why it does not.

btnPrnClick previews prepared_ whenever Prepare returns true, and Prepare returns true as soon as the fill has gone through and the result of LabelPages has been appended. Nothing checks whether that result holds any page. FillBarcodeTable makes labels only for the requested blanks and for receipt lines that have the print flag, a barcode and a positive quantity, so a receipt with no such line and a blank count of 0 leaves the table empty. LabelPages then probably gives an empty list, and the preview opens anyway.

The second weakness is in the same path. FillBarcodeTable runs inside Dialogs::Guarded, but LabelPages runs after it, unprotected, although it takes DbBarcode and has to read its rows from the database. If a read throws, the exception leaves Prepare and then the click handler, and Qt does not support exceptions escaping from a slot. The user should see the same error box as for a failed fill. I therefore run both calls in one Guarded block and keep the pages in a local list until the warning has been shown. A separate Guarded call at the old position would also catch the error, but the user would first read a warning about skipped goods and then learn that nothing could be laid out. With one block, a failure in either call shows only the error, adds no pages and makes Prepare return false. The layout now comes before the warning, so the description at the top of the file has to give that order.

For the empty run I compare the page count before and after Prepare in btnPrnClick. Checking whether prepared_.pages is empty would not be enough, because the earlier pages are kept and the list stays non-empty after the first successful print. I leave Prepare returning true for an empty run: its declaration names only a bad count and a table that cannot be written as reasons for false, and existing callers may rely on that. The message therefore belongs in btnPrnClick.

Take a form that already holds 2 pages, and a run with 0 blanks and no printable line. Today the count stays at 2 and the preview shows those 2 old sheets as if they were the result; on a fresh form it shows a document with 0 pages. With the change, 2 equals 2, or 0 equals 0, so the user reads "출력할 라벨이 없습니다." and no preview opens. If the same form gets a run that lays out 1 page, the count goes from 2 to 3 and the preview shows all 3 pages, as it does today.

When every flagged line is skipped and the blank count is 0, the warning about those goods still comes first and the new message follows it, which explains why no preview appears. A test should click the button with an empty receipt and 0 blanks, expect that message and an unchanged page count, and check that Prepare itself still returns true there. A layout that throws should give one error box, false from Prepare and no added pages, though provoking that failure probably needs a damaged or closed table.

@@ -1,9 +1,9 @@
 /*
  * Runs the label print dialog. The blank count goes to FillBarcodeTable, which fills Barcode.DB
- * while the two bars show line and label progress. Any skipped or redrawn lines are then reported
- * in one warning, and LabelPages lays the table out into pages. Those pages are appended to
+ * while the two bars show line and label progress, and LabelPages lays the table out into pages.
+ * Any skipped or redrawn lines are then reported in one warning. The pages are appended to
  * prepared_, which grows over every print while the form is open, and btnPrnClick previews the
- * whole document.
+ * whole document when the run added pages to it.
  */
 #include "stock/uBarPrint.h"
 
@@ -72,8 +72,14 @@
         };
     };
     LabelNotes notes;
-    // If Guarded gives false, no pages are added and no warning is shown.
-    if (!Dialogs::Guarded([&] { notes = FillBarcodeTable(*Dm, blanks, {show(ProgressBar1), show(ProgressBar2)}); }))
+    QList<print::Page> pages;
+    // The layout reads the filled table, so it can fail as the fill can. If Guarded gives false, no
+    // pages are added and no warning is shown.
+    const bool laidOut = Dialogs::Guarded([&] {
+        notes = FillBarcodeTable(*Dm, blanks, {show(ProgressBar1), show(ProgressBar2)});
+        pages = LabelPages(*Dm->DbBarcode);
+    });
+    if (!laidOut)
         return false;
     QStringList told;
     if (!notes.skipped.isEmpty())
@@ -85,13 +91,20 @@
         Dialogs::Warning(told.join("\r\r"));
     // The earlier pages are kept, so a second 출력 shows the previous sheets again before the new
     // ones.
-    prepared_.pages << LabelPages(*Dm->DbBarcode);
+    prepared_.pages << pages;
     return true;
 }
 
 void TFrmBarPrint::btnPrnClick()
 {
-    // The preview opens only after Prepare succeeds, so a bad count or a failed fill shows none.
-    if (Prepare())
-        print::Preview(prepared_, this);
+    // The preview opens only for a run that added pages. Prepare itself tells the user of a bad
+    // count or a failed fill or layout; a run without labels succeeds there and is told here.
+    const qsizetype earlier = prepared_.pages.size();
+    if (!Prepare())
+        return;
+    if (prepared_.pages.size() == earlier) {
+        Dialogs::ShowMessage("출력할 라벨이 없습니다.");
+        return;
+    }
+    print::Preview(prepared_, this);
 }
